BandedRenderer should support contexts set to a compositing operator that also changes pixels outside the shape, such as Cairo's IN or DEST_ATOP. Today such a context can be split into bands like any other, so rows far from a shape may keep pixels that single-threaded drawing clears. With these operators, the result should match what the renderer gives on one thread.

`bandable` decides whether a context can be drawn in bands, and it returns `std::nullopt` when it cannot. At this point it rejects a target that is not an image surface, is in an error state or has no data, and then it goes on to the scale and the transformation. The compositing operator plays no part in these checks. That matters because the class promises the same bytes as `Draw::drawNew`, while each band draws just the shapes whose `Draw::rowSpan` can reach its rows.

That selection is sound as long as a shape changes pixels only where it is painted. Cairo has four operators for which this is not true: `OPERATOR_IN`, `OPERATOR_OUT`, `OPERATOR_DEST_IN` and `OPERATOR_DEST_ATOP`. With these, a stroke or fill is composited over the whole clip, and outside the shape the source counts as transparent, so the pixels there are cleared. A band that leaves out a distant shape also leaves out this clearing. `OPERATOR_CLEAR` and `OPERATOR_SOURCE` look similar, but Cairo limits both of them to the shape, so they can stay banded.

Take an opaque image surface 100 rows high, two threads, no clip, and one circle that covers rows 10 to 20. With `OPERATOR_IN`, direct drawing clears row 80. At present the context passes these checks, and if the second band starts below the circle, row 80 probably keeps its opaque pixels. With the new check `bandable` returns `std::nullopt`, the same answer it gives for a surface without data, and `draw` should then call `drawNew` on the caller's own context, which clears row 80. With `OPERATOR_OVER` the new function returns false, and the context goes on to the scale and transformation checks as it does now.

The other way would be to keep the bands and give every shape to every band. The pixels would be right, but each band would composite each shape over the whole clip on its own full-size surface, because the band contexts carry the caller's clip. Every thread would then do the whole job, plus the copying, so the calling thread alone is cheaper. I put the test early in `bandable`, ahead of the transformation check, because reading the operator costs next to nothing. A `switch` that names the four operators leaves the rest on the banded path. This relies on the renderer not setting an operator of its own before it paints, which still has to be checked; if it does set one, the check costs some speed but does no harm.

A test should fill a surface with opaque pixels, put one small circle near the top, and compare banded with direct drawing byte for byte for each of the four operators. It should also check that a row far below the circle really is cleared, so that the comparison cannot pass on two untouched surfaces. Cases for `OPERATOR_SOURCE` and `OPERATOR_CLEAR` are worth adding, since they pin down that these two still match in bands. The header's description of which contexts are drawn on directly could mention these operators later, though nothing it says becomes false.

@@ -19,6 +19,23 @@
 constexpr double kShapeCost = 16;
 
 bool whole(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// Whether drawing with the operator also changes pixels the shape does not
+// cover: Cairo composites these over the whole clip, with a transparent
+// source outside the shape, so every shape reaches every row the clip lets
+// through, however few rows its Draw::rowSpan has. Cairo keeps the others,
+// CLEAR and SOURCE among them, to the shape.
+bool reachesBeyondShape(Cairo::Operator op) {
+  switch (op) {
+    case Cairo::OPERATOR_IN:
+    case Cairo::OPERATOR_OUT:
+    case Cairo::OPERATOR_DEST_IN:
+    case Cairo::OPERATOR_DEST_ATOP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Rows [first, end) from one surface of a size and format to another.
 void copyRows(const Cairo::RefPtr<Cairo::ImageSurface>& from, const Cairo::RefPtr<Cairo::ImageSurface>& to, int first,
@@ -85,6 +102,11 @@
   if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_data(target) == nullptr)
     return std::nullopt;
 
+  // A band leaves out the shapes that do not reach its rows. With these
+  // operators every shape reaches every row, so each band would have to draw
+  // the whole list: one thread does that once.
+  if (reachesBeyondShape(cr->get_operator())) return std::nullopt;
+
   // Only moves by whole pixels: the bands then add whole rows, and every
   // coordinate reaches the pixels through the same arithmetic as on the
   // caller's context.
